The fault shim loses track of what a descriptor refers to in some cases. A copy made with dup, dup2, dup3 or fcntl is not recognised as the file it came from, and a dup2 or dup3 target keeps the state of the file it replaced. A closed descriptor leaves its path behind for later lock reports. Files opened with O_TMPFILE count as directories, and a plain O_DIRECTORY open reads a mode argument nobody passed. Faults should follow the file actually behind the descriptor, because otherwise a test can miss its fault or hit the wrong call.

The shim keeps two tables indexed by descriptor: tracked, which holds 1 for a counted file and 2 for a counted directory, and tracked_path, which holds the path used at open time. Any fault on a call that takes a descriptor can only be as accurate as these tables. At present track fills them after an open and close clears one of them, and I want to cover the cases where that is not enough.

The first case is duplication. A descriptor returned by dup never passes through track, so its slot keeps whatever it held before, which is usually 0. Suppose descriptor 5 is opened on /ks/store.tmp with a matching QARN_FAULT_PATH, and the worker then calls dup and gets 6. Now tracked[5] is 1 and tracked[6] is 0, so is_tracked(6, 1) is false. If the worker syncs through 6, the fsync fault most likely never fires, and the call succeeds although the test wanted it to fail.

The second case is the reverse and is more misleading. dup2 closes its target inside the kernel, without calling our close. If descriptor 3 is an uncounted pipe and the process calls dup2(3, 5), tracked[5] stays 1 and tracked_path[5] still says /ks/store.tmp. Operations on the pipe are then treated as operations on the keystore file, and a fault can hit a call that has nothing to do with a save.

The third case is visible in flock. It passes tracked_path[fd] to fire without consulting tracked, but close only sets tracked[fd] to 0 and leaves the path in place. Say descriptor 5 was /ks/store.tmp and is closed, and then a dup of the descriptor for /ks/lock returns 5. A lock fault on 5 reports "lock /ks/store.tmp" today. With the copy recorded, the same call reports "lock /ks/lock".

The fourth case comes from how Linux defines O_TMPFILE: its value includes the O_DIRECTORY bit. The test flags & O_DIRECTORY in track is therefore true for an open with O_TMPFILE | O_WRONLY, and the anonymous file gets the value 2. Its fsync is then classified as a dirsync, and is_tracked(fd, 1) is false for it, so it does not count as a file at all.

The same overlap affects mode_arg in the other direction. The expression flags & (O_CREAT | O_TMPFILE) is nonzero for O_RDONLY | O_DIRECTORY, which is the usual way to open a directory before syncing it. Callers pass no third argument there, so va_arg reads an argument that does not exist, which is undefined behaviour. It is normally harmless in practice because the kernel ignores the mode, but the shim should not depend on that.

For the flag I add is_tmpfile, which requires all the bits: (flags & O_TMPFILE) == O_TMPFILE. With O_DIRECTORY alone it is false, and with O_TMPFILE it is true. track then gives 2 only when O_DIRECTORY is set and is_tmpfile is false, and mode_arg reads the argument only for O_CREAT or a real O_TMPFILE. One helper for both places keeps the subtle comparison, and the comment that explains it, in a single spot.

For the copies I add track_copy, which copies both table entries from the source slot to the target slot. I considered resolving the path through /proc/self/fd at the time of each call instead. That would return the kernel's current name rather than the path the descriptor was opened with, so matching would change after a rename, and the header comment promises the opening path. Copying the recorded state keeps that promise.

The failure and boundary cases go into track_copy so that the wrappers stay short. A failed call returns -1, and track_copy does nothing for a negative target, so a failed dup2 leaves the target's state alone, just as the kernel normally leaves the descriptor alone. When source and target are equal, as in dup2(5, 5), it also returns at once, which avoids a memcpy onto itself. It makes no libc call that could disturb errno on the failure path.

There is also the limit of kMaxFd, which is 4096. If the target is outside the table there is nothing to record. If the source is outside it but the target is inside, the shim does not know the file, so the target must not keep its old state, and track_copy clears it through forget. close uses forget too, so the path is emptied together with the flag, and a lock fault on an unknown descriptor reports an empty path instead of a stale one. The clearing still happens before the real close, because another thread may reuse the number as soon as the kernel releases it.

fcntl needs a wrapper because F_DUPFD and F_DUPFD_CLOEXEC are common ways to duplicate a descriptor, and fcntl64 needs one because newer glibc can bind programs to that name. The third argument may be an int, a pointer or absent, depending on the command. I read it as a void* and hand it on, which is how libc itself forwards it. Reading it only for known commands would need a table of commands, and that table would break any command it did not list. Only the two duplicating commands touch the tables, and the result of every other command is returned as it is.

Some results change for a test author. Operations on a copy now count like operations on the original, so they can advance the call count. An O_TMPFILE file moves from dirsync to the file kinds, under the path of the directory given to open. I do not expect current tests to depend on the old classification, but a test that selects a later call should be checked if the worker duplicates keystore descriptors. The header comment has to state these rules, since it is the only description of what each operation means.

A small C program run under the preload can pin this down. It should open a matching file, dup it, call fsync on the copy with QARN_FAULT_OP set to fsync, and expect EIO along with a report line carrying the original path. The same check should run for dup2, dup3 and fcntl with F_DUPFD_CLOEXEC. A dup2 of an unrelated descriptor over a matching one should then sync or write without a fault.

For the flags, an O_TMPFILE file should fail under fsync and pass untouched under dirsync, on a file system that supports it, while a descriptor opened with plain O_DIRECTORY should still behave the opposite way. A dup2 onto the same number should leave a counted descriptor counted. Finally, closing a file and duplicating a lock descriptor into its number should produce a lock report that names the lock file.

@@ -11,9 +11,12 @@
  *   QARN_FAULT_REPORT a file that gets one line "OP PATH" when the fault fires,
  *                     so a test can tell that its fault was actually reached
  *
- * "dirsync" is fsync on a descriptor opened with O_DIRECTORY; "fsync" is
- * fsync or fdatasync on any other. "lock" is flock. Nothing is ever written
- * to the worker's standard streams. */
+ * "dirsync" is fsync or fdatasync on a descriptor opened with O_DIRECTORY;
+ * "fsync" is the same on any other. A file opened with O_TMPFILE is no
+ * directory, although that flag includes O_DIRECTORY: it counts as a file,
+ * under the path of the directory given to open. A descriptor made by dup,
+ * dup2, dup3 or fcntl counts as the one it was copied from. "lock" is flock.
+ * Nothing is ever written to the worker's standard streams. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,7 +33,7 @@
 enum { kMaxFd = 4096, kPathMax = 4096 };
 
 static char tracked[kMaxFd]; /* 1: a counted file, 2: a counted directory */
-static char tracked_path[kMaxFd][256];
+static char tracked_path[kMaxFd][256]; /* the path at open; empty: not known */
 static int calls;
 
 static const char* env(const char* name) {
@@ -70,10 +73,35 @@
   return 1;
 }
 
+/* O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must be compared:
+ * a plain O_DIRECTORY open is not an O_TMPFILE one. */
+static int is_tmpfile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+/* forget drops what is known about a descriptor, its path included. */
+static void forget(int fd) {
+  if (fd < 0 || fd >= kMaxFd) return;
+  tracked[fd] = 0;
+  tracked_path[fd][0] = '\0';
+}
+
 static void track(int fd, const char* path, int flags) {
   if (fd < 0 || fd >= kMaxFd) return;
-  tracked[fd] = path_matches(path) ? ((flags & O_DIRECTORY) ? 2 : 1) : 0;
+  int directory = (flags & O_DIRECTORY) && !is_tmpfile(flags);
+  tracked[fd] = path_matches(path) ? (directory ? 2 : 1) : 0;
   snprintf(tracked_path[fd], sizeof tracked_path[fd], "%s", path);
+}
+
+/* track_copy records that `to` now refers to the same open file as `from`,
+ * whatever `to` was before. A negative `to` (the duplication failed) and a
+ * descriptor copied onto itself change nothing. */
+static void track_copy(int from, int to) {
+  if (from == to || to < 0 || to >= kMaxFd) return;
+  if (from < 0 || from >= kMaxFd) {
+    forget(to);
+    return;
+  }
+  tracked[to] = tracked[from];
+  memcpy(tracked_path[to], tracked_path[from], sizeof tracked_path[to]);
 }
 
 static int is_tracked(int fd, int kind) { return fd >= 0 && fd < kMaxFd && tracked[fd] == kind; }
@@ -93,7 +121,7 @@
 }
 
 static mode_t mode_arg(int flags, va_list ap) {
-  return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0;
+  return ((flags & O_CREAT) || is_tmpfile(flags)) ? (mode_t)va_arg(ap, int) : 0;
 }
 
 int open(const char* path, int flags, ...) {
@@ -144,8 +172,31 @@
 int fsync(int fd) { return sync_common("fsync", fd); }
 int fdatasync(int fd) { return sync_common("fdatasync", fd); }
 
+int dup(int fd) {
+  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+  int copy = real(fd);
+  track_copy(fd, copy);
+  return copy;
+}
+
+/* dup2 and dup3 close their target without a call to close, so the target's
+ * old state has to be replaced here. */
+int dup2(int from, int to) {
+  int (*real)(int, int) = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+  int copy = real(from, to);
+  track_copy(from, copy);
+  return copy;
+}
+
+int dup3(int from, int to, int flags) {
+  int (*real)(int, int, int) = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+  int copy = real(from, to, flags);
+  track_copy(from, copy);
+  return copy;
+}
+
 int close(int fd) {
-  if (fd >= 0 && fd < kMaxFd) tracked[fd] = 0;
+  forget(fd);
   int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
   return real(fd);
 }
@@ -162,6 +213,31 @@
   return real(path, mode);
 }
 
+/* The third argument of fcntl is an int, a pointer or absent, depending on the
+ * command; it is read as a pointer and passed on, as libc itself does. */
+static int fcntl_common(const char* sym, int fd, int cmd, void* arg) {
+  int (*real)(int, int, ...) = (int (*)(int, int, ...))dlsym(RTLD_NEXT, sym);
+  int result = real(fd, cmd, arg);
+  if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) track_copy(fd, result);
+  return result;
+}
+
+int fcntl(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return fcntl_common("fcntl", fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return fcntl_common("fcntl64", fd, cmd, arg);
+}
+
 int flock(int fd, int op) {
   if (active("lock") && fire("lock", fd >= 0 && fd < kMaxFd ? tracked_path[fd] : "")) return -1;
   int (*real)(int, int) = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
